The end-to-end accessibility tests check how a keyboard user gets into things, but hardly how they get out again. In the new ticket and new message dialogs, nothing checks that Tab goes all the way round and back to the text, or that Shift+Tab retraces the same stops. The test closes both dialogs from code. Please cover both directions, and leaving those dialogs with Escape. Also check that Escape cancels the four list windows, the ticket and position details and the About box, that each can be shown again afterwards, and that the main window stays open.

The ticket branch of `keyboardWalk` verifies two things once Tab has been pressed in the text: the text no longer has the focus, and it contains no tab character. After that the test calls `dialog->reject()`. This proves that the first step out of the text works. It says nothing about the rest of the dialog, or about how a person without a mouse would close it.

The direct `reject()` call is the main weakness. It goes straight to the function that Escape is supposed to reach, so the row would still pass if something swallowed the key. A keyboard user has no such shortcut. The test should press Escape in the text, where that user is typing, and then look at whether the dialog is still visible.

The focus check has a similar limit. Suppose Tab moves from the text to a second field, and that field keeps the focus from then on. The present checks pass, because the text has lost the focus and holds no tab character, yet the user is stuck one step later. Only a walk that continues until it comes back to the text can detect that.

I therefore want a helper, `tabRound`, that sets the focus on a starting widget, presses a given key at whatever has the focus, and collects each stop until the start comes round again. Taking the key as a parameter lets the same walk serve Tab and Shift+Tab. Qt delivers Shift+Tab as `Qt::Key_Backtab`, so that is the key I send for the backward direction.

The walk needs a bound, because a trap would otherwise loop forever. A round cannot have more stops than the window has widgets, so I use the number of descendants as the limit. If the walk exceeds it, loses the focus or lands in another window, the helper returns an empty list. The failure message then gives the object name of the widget where the focus stands, which in a trap is the widget to look at.

One case needs separate care. If the text itself keeps the focus, the walk finds the start again after one key press and returns a list with a single entry. That list is not empty, so the emptiness check alone would accept it. The forward round must therefore also have more than one stop. In the other direction, the comparison with the forward round catches a text that ignores Shift+Tab.

For the comparison, take a dialog whose stops are the text, then A, then B. The forward round is text, A, B, and the backward round is text, B, A. Both begin with the text, so I reverse only the part after the first entry, which gives text, A, B again. If Shift+Tab skipped A, the backward list would be text, B and the comparison would fail, while the present lines never press that key at all.

I compare widget pointers and not object names. Two unnamed buttons would look the same by name, and a wrong order between them would go unnoticed. Plain equality of the two lists is enough here, since the message about a broken round already names the widget that matters.

Closing the two ticket dialogs then becomes an Escape key press sent to the text. A `QTextEdit` has no use for that key, so it passes up to the dialog, and `QDialog` answers it with `reject()`. I record whether the dialog has closed before verifying it, and I call `reject()` only when it has not. A failure of that check therefore does not leave a modal dialog over the next row.

Other windows deserve the same question, but they do not fit into `keyboardWalk`, where each row is a different scenario. A separate data-driven test, `escapeCloses`, suits them better: one row for each window and the same steps for all. It covers companies, positions, reports, tickets, the ticket detail, the position detail and the About box. The two detail windows have no key in the map of `window()` yet, so they get one.

I choose the rows by what cancelling does. These windows are all `QDialog` classes that declare no `reject()` of their own, so Escape should only hide them. The change password window, for example, goes back to the login window when it is rejected, and opening that in the middle of a signed-in session would disturb the test. The network settings window has its own scenario in `keyboardWalk`, and whether anything listens to its cancellation would still have to be checked.

I show these windows with `show()` and not with their own `open()`. Several of them override `open()` to fetch data or to display a chosen ticket, and the resulting progress dialogs would make the test depend on the server's timing. Whether Escape closes the window does not depend on the rows in it. I send the key to the dialog itself, so the result does not depend on which child happens to have the focus.

Each window goes through the sequence twice, because the program keeps these windows and reuses them for the whole session. A window that closes once but cannot come back would be just as bad for the user. In each pass, `rejected` must be emitted and `accepted` must not, so a window that disappears by confirming something also fails. The main window must remain visible, since leaving a secondary window should not end the session.

The new test comes last, so the windows it shows cannot disturb the existing rows. One side effect is that `window()` builds its map on every call, so the position detail window may now be created earlier than before. `keyboardWalk` already creates and shows it, so I expect no difference there. The opening comment counts three tests and describes what they check, so it has to be brought up to date as well.

@@ -2,11 +2,12 @@
  * Checks each window of a signed-in demo session as a screen reader or a keyboard meets it.
  * initTestCase starts the seeded server, signs the ready user in and creates the network settings
  * window. window() then turns a data row's window name into one of the application manager's
- * windows. Three data-driven tests run on those windows: input fields must be announced with the
+ * windows. Four data-driven tests run on those windows: input fields must be announced with the
  * text of their label, the named choices and pictures must carry a name and a true checked state,
- * and menus, shortcuts, tool bars, text fields and the proxy choice must work without a mouse. The
- * BoxCloser member lives as long as the test object, so any message box opened meanwhile is closed
- * with its escape answer.
+ * menus, shortcuts, tool bars, text fields and the proxy choice must work without a mouse, and
+ * Escape must close the lists, the details and the About box as a cancel. The BoxCloser member
+ * lives as long as the test object, so any message box opened meanwhile is closed with its escape
+ * answer.
  */
 #include "app/applicationmanager.h"
 #include "e2esession.h"
@@ -50,9 +51,14 @@
     void choicesAndPictures();
     void keyboardWalk_data();
     void keyboardWalk();
+    void escapeCloses_data();
+    void escapeCloses();
 
 private:
     QWidget* window(const QString& name);
+    /// The widgets that key (Tab or Backtab) visits from start, start first, until it is back
+    /// there; empty when the focus never comes back or leaves the window.
+    QList<QWidget*> tabRound(QWidget* start, Qt::Key key);
 
     BoxCloser boxes;
 };
@@ -79,14 +85,36 @@
         { QStringLiteral("change password"), m->getChangePasswordWindow() },
         { QStringLiteral("companies"), m->getCompanyWindow() },
         { QStringLiteral("positions"), m->getPositionWindow() },
+        { QStringLiteral("position detail"), m->getPositionDetailWindow() },
         { QStringLiteral("reports"), m->getReportWindow() },
         { QStringLiteral("tickets"), m->getTicketWindow() },
+        { QStringLiteral("ticket detail"), m->getTicketWindow()->getTicketDetailWindow() },
         { QStringLiteral("new ticket"), m->getInsertTicketWindow() },
         { QStringLiteral("new message"),
             m->getTicketWindow()->getTicketDetailWindow()->getInsertTicketMessageWindow() },
         { QStringLiteral("network"), m->getProxyConfigurator()->getSettingsWindow() },
         { QStringLiteral("about"), m->getAboutWindow() } };
     return windows.value(name);
+}
+
+QList<QWidget*> TestAccessibility::tabRound(QWidget* start, Qt::Key key)
+{
+    QWidget* parent = start->window();
+    // A round has no more stops than the window has widgets: past that, the focus is trapped.
+    const auto most = parent->findChildren<QWidget*>().size();
+    QList<QWidget*> stops;
+    start->setFocus();
+    while (stops.size() <= most) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || focus->window() != parent)
+            break;
+        // A start that keeps the focus gives a round of one stop, which the caller has to refuse.
+        if (focus == start && !stops.isEmpty())
+            return stops;
+        stops << focus;
+        QTest::keyClick(focus, key);
+    }
+    return {};
 }
 
 void TestAccessibility::inputsCarryTheirLabel_data()
@@ -227,7 +255,8 @@
         application->getPositionDetailWindow()->hide();
         application->getCompanyWindow()->close();
     } else if (is("new ticket") || is("new message")) {
-        // Tab leaves the text for the next field.
+        // Tab leaves the text for the next field and comes back to it after a whole round,
+        // Shift+Tab takes the same way in reverse, and Escape leaves the dialog.
         auto* dialog = qobject_cast<QDialog*>(window(place));
         // open() shows the dialog without a nested event loop, so the test goes on while it is up.
         dialog->open();
@@ -241,8 +270,27 @@
         // one of the two checks.
         QVERIFY(!text->hasFocus());
         QVERIFY(!text->toPlainText().contains(QLatin1Char('\t')));
-        // Rejected so that nothing is sent and the dialog is hidden for later rows.
-        dialog->reject();
+        // Names the widget that holds the focus when a round does not close.
+        const auto standing = [] {
+            QWidget* focus = QApplication::focusWidget();
+            return focus ? focus->objectName() : QStringLiteral("no focus");
+        };
+        const QList<QWidget*> forward = tabRound(text, Qt::Key_Tab);
+        QVERIFY2(!forward.isEmpty(), qPrintable(standing()));
+        QVERIFY(forward.size() > 1);
+        // Qt reports Shift+Tab as Backtab.
+        QList<QWidget*> backward = tabRound(text, Qt::Key_Backtab);
+        QVERIFY2(!backward.isEmpty(), qPrintable(standing()));
+        // Both rounds start with the text; only the stops after it come in the opposite order.
+        std::reverse(backward.begin() + 1, backward.end());
+        QVERIFY(backward == forward);
+        // Escape is pressed where the user types; it cancels, so nothing is sent.
+        QTest::keyClick(text, Qt::Key_Escape);
+        const bool closed = !dialog->isVisible();
+        // A dialog that ignored the key is still hidden for later rows.
+        if (!closed)
+            dialog->reject();
+        QVERIFY(closed);
     } else if (is("network")) {
         // The manual proxy chosen without a click.
         application->getProxyConfigurator()->openNetworkSettingsWindow();
@@ -264,6 +312,42 @@
     }
 }
 
+void TestAccessibility::escapeCloses_data()
+{
+    // Windows that a cancel only hides. The sign-in, request and password windows are left out, as
+    // a cancel there can lead to another window; keyboardWalk leaves the ticket dialogs by Escape.
+    QTest::addColumn<QString>("windowName");
+    for (const char* name : { "companies", "positions", "reports", "tickets", "ticket detail",
+             "position detail", "about" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestAccessibility::escapeCloses()
+{
+    // Guards against a window that only a mouse can close, or that does not come back once closed.
+    QFETCH(QString, windowName);
+    auto* dialog = qobject_cast<QDialog*>(window(windowName));
+    QVERIFY(dialog);
+    MainWindow* main = session->application()->getMainWindow();
+    // Twice, because the program keeps each of these windows and shows it again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QSignalSpy rejected(dialog, &QDialog::rejected);
+        QSignalSpy accepted(dialog, &QDialog::accepted);
+        // show() and not open(), which may start a search or expect a chosen row.
+        dialog->show();
+        QVERIFY(dialog->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        const bool closed = !dialog->isVisible();
+        // Hidden in any case, so that a failure leaves no window open for the next row.
+        dialog->hide();
+        QVERIFY2(closed, qPrintable(QStringLiteral("opening %1").arg(opening)));
+        // Closed as a cancel, never as a confirmation, and without ending the session.
+        QVERIFY(!rejected.isEmpty());
+        QVERIFY(accepted.isEmpty());
+        QVERIFY(main->isVisible());
+    }
+}
+
 // QTest runs the private slots in their declaration order, each data row in turn.
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
